The sync bench presents the numbers of a failed sync as if they were a measurement. A run that dies early shows a low memory peak that meets the target, and the per-page figure hides the error of the sync it has just timed. The parallel figure can also answer "database locked: no" although sync reported the lock on standard output. When sync fails, the bench should say so on standard error with the reason, leave out the whole-run, memory or per-page numbers concerned, still measure the other figures, and end with exit 1.

The bench compares sync against targets, and a target only means something if sync did the work. At present `memory` prints the peak next to "target < 64" whatever `run.exitCode` is, and `wholeRun` goes straight from the run to the service log, the plain curl loop and the UpsertBatch reference. The exit code does appear in the memory line, but the numbers beside it look like a pass. `main` then returns 0 after the last figure, so a script that starts the bench learns nothing either.

`perPage` is worse, because there is no exit code to notice. It times `syncDependentResource` and goes on to print the ratio, with only `r.Count` as a hint. A `syncResult` carries its failure in `Err`, or in `Warn` when the resource was skipped for lack of access, and neither field is read here. The `events` object passed to the call writes to local string streams, which probably go nowhere, so the message is lost. A sync that stops early takes less time and therefore gets a better ratio.

The parallel figure has a different fault. It looks for "database is locked" in `run.err` alone. Sync reports a resource's error through its event stream, and without --human-friendly those events are JSON lines, which the command presumably writes to standard output. The same loop already treats `run.out` as JSON lines. The text can therefore sit in the captured output while the figure answers "no". Searching both streams settles this, and I keep standard error in the search because warnings and the final message go there.

For the failures I want one place that reports them, so I add `reportFailure`, which sets `figureFailed` and writes the figure's name and the reason to standard error. `checkRun` builds on it for the runs in a process of their own: it returns true for exit 0, and otherwise reports the exit code with the run's own standard error. `main` turns the flag into exit 1. Returning a bool from each figure would also work, but it changes four signatures and the dispatch in `main` for the same result. Aborting would lose the figures that are still to be measured, and they do not depend on the failed one.

Take a memory run with 200,000 messages that ends with exit 1 after a peak of 3072 KiB. Today the bench prints "exit 1" and "peak anonymous memory 3.0 MiB (target < 64)" and can still return 0. With `checkRun` it writes "memory of 200000 messages does not count: sync ended with exit 1", followed by what sync wrote on standard error. It prints no peak for that size and finally returns 1. The `continue` keeps the loop going, so a failure at 20,000 messages does not hide the larger size.

Now take a parallel run with 20 valid output lines, one of which carries "database is locked", and an empty standard error. The present line reads "20/20 lines JSON, database locked: no", and the new one reads "database locked: yes". I deliberately print this line for a failed run too, because the lock and the JSON count are exactly what explains the failure. `checkRun` comes after it and only adds the report and the exit status. A lock that appears in a run with exit 0 is shown as "yes" but does not change the bench's exit status.

In `wholeRun` the check has to come directly after the run. The next steps replay the logged requests and open the mirror that sync wrote. If sync failed before it made that mirror, `upsertBatchAlone` probably cannot open it and ends the bench without an explanation. Returning early avoids both that and a comparison with a partial request log.

To check this, a `VL_BINARY` that exits with 1 should give a report for each run and exit 1 from the bench, while a healthy sync should give the same figure lines as today and exit 0. It still has to be checked that sync exits non-zero when only some of its resources fail, because `checkRun` relies on the exit code alone.

@@ -196,6 +196,24 @@
   return run;
 }
 
+// Set once a figure could not be measured because sync failed; the bench then ends
+// with exit 1.
+bool figureFailed = false;
+
+// Says on standard error why the numbers of `figure` mean nothing.
+void reportFailure(std::string_view figure, std::string_view reason) {
+  figureFailed = true;
+  fmt::print(stderr, "{} does not count: {}\n", figure, reason);
+}
+
+// True when `run` ended with exit 0; any other end is reported with what the run
+// wrote on standard error.
+bool checkRun(const Run& run, std::string_view figure) {
+  if (run.exitCode == 0) return true;
+  reportFailure(figure, fmt::format("sync ended with exit {}\n{}", run.exitCode, run.err));
+  return false;
+}
+
 struct ServiceLog {
   std::vector<std::string> targets;
   std::set<std::string> ports;
@@ -280,6 +298,7 @@
   ServiceProcess service({.workspaces = 10, .agentsPer = 5, .chatsPer = 100, .messagesPer = messagesPer});
   vl::test::TempDir home;
   Run run = runSync(service.url(), home.path(), {});
+  if (!checkRun(run, fmt::format("whole run of {} messages", 1000 * messagesPer))) return;
   ServiceLog log = serviceLog(curl, service.url());
   double curlSeconds = plainCurlLoop(curl, service.url(), log.targets);
   double upsertSeconds = upsertBatchAlone(home.sub(".local/share/velmora-il-cli/data.db"), home.sub("fresh.db"));
@@ -355,6 +374,11 @@
       vl::commands::sync::syncDependentResource(vl::Context(), getter, **synced, "", false, 0, messages, false, nullptr,
                                                 events, [](const vl::Context&, std::chrono::milliseconds) {});
   double syncSeconds = secondsSince(start);
+  const vl::Error& problem = r.Err ? r.Err : r.Warn;
+  if (problem) {
+    reportFailure("per page", fmt::format("sync stored {} items, then: {}", r.Count, problem.message()));
+    return;
+  }
   fmt::print(
       "per page ({} pages of 100): sync {:.3f}s, UpsertBatch alone {:.3f}s, ratio {:.3f} (target <= 1.25); "
       "stored {}\n",
@@ -369,6 +393,7 @@
     ServiceProcess service({.workspaces = 1, .chatsPer = kChats, .messagesPer = messages / kChats});
     vl::test::TempDir home;
     Run run = runSync(service.url(), home.path(), {});
+    if (!checkRun(run, fmt::format("memory of {} messages", messages))) continue;
     fmt::print(
         "memory: {} messages in pages of 100: exit {}, {:.1f}s, peak anonymous memory {:.1f} MiB (target "
         "< 64), peak RSS with the mapped mirror file {:.1f} MiB\n",
@@ -387,17 +412,24 @@
     size_t lines = 0, valid = 0;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line); ++lines) valid += vl::json::valid(line);
+    // The error of a resource is an event line on standard output; warnings and the
+    // final message go to standard error.
+    const std::string_view lockedText = "database is locked";
+    const bool locked =
+        run.out.find(lockedText) != std::string::npos || run.err.find(lockedText) != std::string::npos;
     fmt::print(
         "20 x workspaces, 8 workers, 200 ms answers, {} item(s) each: exit {}, {:.2f}s, {}/{} lines JSON, "
         "database locked: {}\n",
-        workspaces, run.exitCode, run.seconds, valid, lines,
-        run.err.find("database is locked") != std::string::npos ? "yes" : "no");
+        workspaces, run.exitCode, run.seconds, valid, lines, locked ? "yes" : "no");
+    // The line above stands for a failed run too: it helps to explain the failure.
+    checkRun(run, fmt::format("20 x workspaces, {} item(s) each,", workspaces));
   }
 }
 
 }  // namespace
 
 // With an argument (page, parallel, whole, whole-200k, memory) only that figure is measured.
+// Ends with exit 1 when sync failed in a figure.
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   auto curl = vl::client::loadCurl();
@@ -412,5 +444,5 @@
   if (wanted("whole")) wholeRun(**curl, 20);
   if (wanted("whole-200k")) wholeRun(**curl, 200);
   if (wanted("memory")) memory();
-  return 0;
-}
+  return figureFailed ? 1 : 0;
+}
